The PrintOutput tests print to PDF files in a temporary folder, but they do not cover a chosen path that already holds a file, a job dropped before its end, or a path that cannot be written. In each case a user could lose an older document or get no explanation. Please cover all three. An older file should stay intact while the job runs and be replaced when it ends. A dropped job should leave the older file as it was and the printer naming its chosen file. An unwritable path should fail the job's end with a message.

The comment at the top of the tests sums up what is checked today: page text, landscape A5 size, grey colour mode, and the message for a printer that cannot start. Those checks are about what a finished PDF looks like, plus one failure at the very start of a job. What happens to a file the user already has is not among them, and neither is a failure at the end of a job.

PrintOutput makes a firm promise about files. Its class comment says that a job printed to a file is drawn into a file that lives in memory, and that the chosen file is written from it at the end, whole or not at all. The value of that design shows when something is already at the chosen path or when the write fails. A regression there would cost the user a document, so I want tests that hold the promise down.

The first case is printing over an older file. I put 13 bytes, "an older file", at the chosen path, begin the job, draw one line and read the path back before calling end. The bytes must still be the same 13. After end returns true, error() must be empty and pdfText must give the drawn line. The first check covers the time while the job runs, and the last one shows that the new document really took the old one's place.

It helps to see what this catches. Suppose begin removed an existing file to make room for the job. The checks that the top comment lists today do not mention an older file, so they would probably still pass. In the new test, reading the path during the job would give an empty QByteArray instead of "an older file", and the comparison would fail at exactly the moment when the user's document had gone.

The second case is a job that is dropped. I start it in an inner scope and draw a line, then let the scope close without calling end. The painter is declared after the output, so it is destroyed first and stops painting while the output still exists. Then the output goes away. Since only end is documented to write the file, the older bytes must still be there. The destructor is also documented to make the printer name its chosen file again, so I check outputFileName() after the scope as well.

The order of those two declarations matters. If the painter outlived the output, it would still be painting on the printer while the destructor puts the file name back, which is not how a job should be torn down. That would test a misuse instead of an abandoned job, so I note the order in a comment beside the declarations.

The third case needs a path that fails reliably. A read-only file is tempting, because the class comment says such a file is kept, but permission bits may mean little when the tests run as a superuser. A missing folder is simpler, yet it rests on the write not creating folders. Instead, I put a plain file where the path needs a folder and choose a PDF name beneath it. Nothing can be created under a plain file, whoever runs the tests.

With that path, begin should still succeed, because the printer draws into memory and the chosen file only matters at the end. So I assert that begin returns true, expect end to return false and expect error() to be non-empty. The 12 bytes of the plain file, "a plain file", must also be unchanged. An end that ignored the failed write would return true, and the test would stop it there.

I do not pin the wording of that message. The message for a missing printer is a fixed sentence, but the class has a private failWriting that takes a code, so the text for a failed write probably depends on the cause. Comparing it with one string would tie the test to a detail of the system's error reporting. What the user needs is that there is an explanation at all, and a non-empty error() states that.

All three cases have to place known bytes on disk and read them back, so two small helpers in an unnamed namespace are worth having. putBytes returns whether the whole content was accepted, which lets each test assert its own starting point. bytesOf returns an empty array when the file cannot be read, and since every starting content is non-empty, a vanished file can never pass for an untouched one. Both work on QByteArray, so I include its header directly.

I leave the existing tests as they are and give each case its own test, because a failure should name the situation that broke. Putting an older file under the A5 or grey tests would save a few lines, but it would mix questions about page content with questions about the file on disk. The new tests use the same drawing position and similar Chinese text as the rest, with one line on one page, so trimming pdfText's result is enough to remove the page separator. The top comment has to mention the new cases too, otherwise its summary would be incomplete.

@@ -2,8 +2,9 @@
  * Exercises PrintOutput over a QPrinter. The page rect and the device come from the printer, begin
  * starts painting with a QPainter, and end finishes the job and leaves any message in error(). The
  * jobs print to PDF files in a temporary folder. The files are read back through pdfText,
- * pageWords and pdftoppm to check page text, landscape A5 size and grey colour mode. One test
- * checks the message for a printer that cannot start.
+ * pageWords and pdftoppm to check page text, landscape A5 size and grey colour mode. Other tests
+ * print over a file that is already there, drop a job before its end and choose a path that
+ * cannot be written. One test checks the message for a printer that cannot start.
  */
 #include "platform/print_output.h"
 #include "support/pdf_text.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +20,22 @@
 #include <QProcess>
 
 using platform::PrintOutput;
+
+namespace {
+
+// Puts a file with these bytes at `path`; false when that fails.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // A job printed to a file is drawn in memory on the printer's page, and the
 // file appears only when the job ends, whole.
@@ -61,6 +79,25 @@
     EXPECT_NEAR(sizes[0].height(), a5.width(), 1);
 }
 
+// A file that is already there stays as it was while the job runs, and the
+// finished job takes its place.
+TEST(PrintOutput, AnExistingFileIsReplacedWhenTheJobEnds) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("旧稿.pdf"));
+    const QByteArray before("an older file");
+    ASSERT_TRUE(putBytes(path, before));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(path);
+    PrintOutput output(printer);
+    QPainter painter;
+    ASSERT_TRUE(output.begin(painter));
+    painter.drawText(QPointF(100, 200), QStringLiteral("岚舟随记 甲"));
+    EXPECT_EQ(bytesOf(path), before) << "the older file stays while the job runs";
+    ASSERT_TRUE(output.end(painter));
+    EXPECT_EQ(output.error(), QString());
+    EXPECT_EQ(pdfText(path).trimmed(), QStringLiteral("岚舟随记 甲"));
+}
+
 // Where no printer takes the job the user is told so.
 TEST(PrintOutput, APrinterThatCannotStartIsNoPrinter) {
     QPrinter printer;
@@ -71,6 +108,24 @@
     QPainter painter;
     EXPECT_FALSE(output.begin(painter));
     EXPECT_EQ(output.error(), QStringLiteral("没有可用的打印机，无法打印。"));
+}
+
+// A file that cannot be written fails the end of the job, with a message.
+TEST(PrintOutput, AFileThatCannotBeWrittenFailsTheEndOfTheJob) {
+    TempFolder folder;
+    // A plain file stands where the chosen path needs a folder, so nothing can be created there.
+    const QString plain = folder.file(QStringLiteral("不是文件夹"));
+    const QByteArray before("a plain file");
+    ASSERT_TRUE(putBytes(plain, before));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(plain + QStringLiteral("/打印.pdf"));
+    PrintOutput output(printer);
+    QPainter painter;
+    ASSERT_TRUE(output.begin(painter));
+    painter.drawText(QPointF(100, 200), QStringLiteral("岚舟随记 甲"));
+    EXPECT_FALSE(output.end(painter));
+    EXPECT_FALSE(output.error().isEmpty()) << "the user is told why";
+    EXPECT_EQ(bytesOf(plain), before);
 }
 
 // The job printed to a file keeps every setting of the printer, its colour
@@ -106,3 +161,23 @@
     EXPECT_EQ(corner.red(), corner.green());
     EXPECT_EQ(corner.green(), corner.blue());
 }
+
+// A job dropped before its end leaves the chosen file alone, and the printer
+// names that file again.
+TEST(PrintOutput, AnAbandonedJobLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("未完成.pdf"));
+    const QByteArray before("an older file");
+    ASSERT_TRUE(putBytes(path, before));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(path);
+    {
+        PrintOutput output(printer);
+        // Declared after the output, the painter is destroyed first and stops painting.
+        QPainter painter;
+        ASSERT_TRUE(output.begin(painter));
+        painter.drawText(QPointF(100, 200), QStringLiteral("岚舟随记 甲"));
+    }
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(printer.outputFileName(), path);
+}
